When a combo box loads from its layout record, several things can go wrong without a trace. With no native combo box, the options, font and items are silently left out. An item key without a text, or a history's fixed-item key without one, is silently shown as the raw key.

Please have these cases reported in the toolkit's log at load time, with the combo box's name and id, the reason or the keys concerned, and no more than one line per problem. What the combo box shows and does must stay as it is.

Loading a combo box has three quiet fallbacks. If `combo_` is still null after `EnsureNative`, `Load` returns before the options, font and items are applied. If the host has no text for an item key, `AddItem` gets the key itself. `CComboBoxHistoryTS::Load` does the same for the fixed item's key, storing the key in `fixed_text_`. Each fallback is reasonable, but none of them tells anyone it was taken.

The consequence is an awkward search. An empty drop-down can come from a layout without items, from a missing window, or from a window system that returns no native combo box, and on screen these look alike. A raw key in the list is easier to notice, but nothing says which combo box it belongs to or whether other keys are affected. The host already offers `LogToolkit`, which is meant for one-line remarks on what the toolkit left out and why, so the reports belong there. `ShowWarningBox` would be wrong, because the program carries on and the user can do nothing about a missing string.

For the missing native combo box I report from `Load` rather than from `EnsureNative`. `Load` is where the items are actually dropped, and at that point `window_` still separates the two likely causes: a null `window_` means there was nothing to put the native combo box in, and otherwise the window system made none. If the host is null there is no log to write to, so that case still returns quietly.

For item keys I collect the ones without a text during the loop and write a single line after it. A line per key would flood the log when a whole language file lacks a list. Take a combo box named `size` with id 1200 and the keys `size_small` and `size_large`, neither of which has a text. Today both keys appear in the list and the log gets nothing from this code. With the change the list is the same, and the log gets `combo box "size" (id 1200): no text for item keys size_small, size_large`. If only `size_large` lacks a text, only that key is named, and if both have texts there is no line. Some layouts may use literal text as a key on purpose, so the wording states a fact and does not call it an error.

The history needs care with the order of work. Its key is read before the base `Load`, because the fixed text must be ready when the first entry goes in. The name and id, however, are probably only set by the base `Load`, so a line written at the lookup would carry an empty name and id 0 on a first load. I therefore remember the failed lookup in a local `bool` and log after the base call. An empty key keeps the default text and is not reported, since nothing was looked up.

`LogToolkit` expects UTF-8 without a newline, while names and keys are `std::wstring`. A full encoder would have to deal with the different widths of `wchar_t`, and it would still let a line break through. Keys are normally plain identifiers, so I keep printable ASCII and write any other character as its code. For example, `a`, a line feed and `b` become `a<U+000A>b`. The result is pure ASCII, hence valid UTF-8, and always stays on one line. Where `wchar_t` has 16 bits, a character outside the basic plane shows as two surrogate codes, which is acceptable in a diagnostic.

Nothing else has to change. The items still go through the virtual `AddItem` in the same order, the fallback texts are the same, and no text is looked up a second time. A host that does not override `LogToolkit` sends these lines to standard error.

A test should use a host that records its log lines. It should pin down one line for two missing item keys, no line when every key has a text, a line for a window system that returns null from `CreateComboBox`, and a history line that carries the right name and id on the first load. The shown items should be checked alongside, so that reporting and fallback stay together.

@@ -11,6 +11,7 @@
 #include "toolkit/combo_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/system_colours.h"
 #include "skin/image_ts.h"
@@ -25,6 +26,27 @@
 // "Tahoma" 8, the combo boxes' font.
 constexpr wchar_t kFace[] = L"Tahoma";
 constexpr int kPoints = 8;
+
+// `text` for a line of the toolkit's log: printable ASCII as it stands, any other character, a
+// line break included, as its code in the form <U+000A>.
+std::string LogText(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// One log line about `combo`, which is named by its object name and control id.
+void LogCombo(IToolkitHost& host, const CComboBoxTS& combo, const std::string& what) {
+  host.LogToolkit("combo box \"" + LogText(combo.GetName()) + "\" (id " + std::to_string(combo.GetId()) + "): " + what);
+}
 
 // Source over: `argb` carries its own alpha.
 void BlendOver(platform::Surface& dc, int x0, int y0, const platform::Surface& over) {
@@ -109,8 +131,15 @@
   const skin::__packet tip = record.GetRecord(skin::field::combo::kTooltip);
   if (tip.GetType() == skin::kToolTipType && host != nullptr) balloon_ = std::make_unique<CToolTipTS>(*host, tip);
   EnsureNative();
-  // Without a native combo box no options, font or items are applied.
-  if (combo_ == nullptr) return;
+  // Without a native combo box no options, font or items are applied; the log says why.
+  if (combo_ == nullptr) {
+    if (host != nullptr) {
+      LogCombo(*host, *this,
+               window_ == nullptr ? "no window to hold a native combo box, items left out"
+                                  : "the window system made no native combo box, items left out");
+    }
+    return;
+  }
   combo_->SetOptions(NativeOptions());
   combo_->SetEnabled((GetFlags() & kFlagDisabled) == 0);
   ApplyColours();
@@ -120,6 +149,8 @@
   ClearItems();
   const skin::__packet keys = record.GetRecord(skin::field::combo::kItems);
   if (keys.GetType() == skin::kListType) {
+    // The keys without a text, for one log line after the loop.
+    std::string missing;
     // List records are read from index 1 to ItemCount inclusive; empty keys are skipped.
     for (std::size_t i = 1; i <= keys.ItemCount(); ++i) {
       const std::wstring key = keys.GetText(static_cast<std::int32_t>(i));
@@ -127,7 +158,9 @@
       const std::wstring text = host != nullptr ? host->GetText(key) : std::wstring();
       // An empty lookup result, or no host, shows the key itself.
       AddItem(text.empty() ? key : text);
-    }
+      if (text.empty()) missing += (missing.empty() ? "" : ", ") + LogText(key);
+    }
+    if (host != nullptr && !missing.empty()) LogCombo(*host, *this, "no text for item keys " + missing);
   }
 }
 
@@ -385,12 +418,16 @@
   // fixed item with the first entry. An empty key keeps the default text; a key without a
   // translation shows the key.
   const std::wstring key = record.GetText(skin::field::combo::kClearKey);
+  IToolkitHost* host = Host();
+  bool missing = false;
   if (!key.empty()) {
-    IToolkitHost* host = Host();
     const std::wstring text = host != nullptr ? host->GetText(key) : std::wstring();
-    fixed_text_ = text.empty() ? key : text;
+    missing = text.empty();
+    fixed_text_ = missing ? key : text;
   }
   CComboBoxTS::Load(record, placement);
+  // Logged only now, as the base Load reads the name and id that the line carries.
+  if (host != nullptr && missing) LogCombo(*host, *this, "no text for the fixed item's key " + LogText(key));
 }
 
 platform::ComboOptions CComboBoxHistoryTS::NativeOptions() const {
